The guide window test judges the tutorial's darkening by mean brightness, but a mean over no pixels comes out as 0. A region that covers no part of the screenshot therefore passes as dark. When a brightness check does fail, the message gives one number and not where it was measured.

Make the dark checks fail when nothing was measured, and have brightness failures say where and over how many pixels. After a failed check, or when VX_E2E_KEEP is set, leave a marked copy of the screenshot showing the measured places. Cover the measuring itself with small made-up pictures.

The test decides whether the screen is dark around the quick-buy button from two means returned by Around: one for pixels nearer than 0.6 of the hole radius, one for pixels farther than 1.4 of it. Both are plain doubles, and the number of pixels behind each is dropped at the return statement.

That return statement is the source of the weakness. It yields 0 when a counter is zero, which is a sensible way to avoid dividing by zero. But 0 is also the darkest possible brightness, and the test asks for near.outside and top.outside to be below 80. An empty sample therefore satisfies every darkness check.

An empty sample can arise because the loop skips any x or y that falls outside the surface. Take a 100 by 100 picture that is uniformly 200 bright, with the centre at (50, 50), a hole radius of 60 and a reach of 180. The outer threshold is 84 pixels, while the farthest corner of the picture is only about 70.7 pixels from the centre. No pixel qualifies as outside.

Under the present lines that picture gives inside 200 and outside 0. 200 is above 90, 0 is below 80, and 200 is above twice 0, so all three checks on the button pass for a picture with no darkening at all. With the counts kept, outside is still 0 but outsidePixels is 0 as well, and the check that it is greater than 0 fails.

The check at the top of the screen depends on a single darkness comparison, so there an empty sample has nothing else to catch it. For the button, a region that lies wholly off the picture also gives inside 0, which already fails the 90 limit. I still check both counts for the button, because then the failure states the real cause.

I could return NaN instead of 0 for an empty sample, since comparisons with NaN are false and the checks would fail. That would be shorter, but the failure would print a bare nan and leave the reader to work out why. A count explains itself, and it is also useful next to a mean that failed for an ordinary reason, because a mean over a handful of pixels deserves less trust. So the means stay as they are and Brightness gains two counters.

The second need is diagnosis. A failing check currently prints the mean and a short phrase such as "around the hole". The centre comes from the button's world rect through a scale and a flip of the y axis, so a wrong number can mean that the guide is wrong or that the sample sits in the wrong place. The reader cannot tell these apart without redoing the arithmetic. I put the centre, radius and reach into the message together with both means and counts.

Numbers alone are still slow to compare with a picture, so I also want a copy of the screenshot with the measured edges drawn on it: the inner disc in green, the outer circle and the enclosing square in red. The directory already survives a failure or a set VX_E2E_KEEP, so the copy belongs there under the same condition. I compute that condition once, before writing the copy, and use it again for the removal. A passing run without the variable still cleans up.

For the drawing to be honest, it has to use the same geometry as the measurement. I group the centre, the radius and the reach into one small struct that goes both to Around and to the drawing function, and I name the two factors 0.6 and 1.4 as constants. If someone later tunes a factor, the picture follows. The pixel address arithmetic moves into a helper that both functions use.

Drawing can be done by walking the surface and colouring each pixel whose distance from an edge is less than one. It costs a pass over the whole picture per region, which hardly matters because it only happens when the files are kept. In return, clipping needs no thought, since only real pixels are visited, and the outcome is easy to predict in a test. SDL_image is already used to load the screenshot, and IMG_SavePNG from the same library writes the copy.

Order matters in the real test. The marks go onto the converted surface, so they must come after both measurements and before SDL_FreeSurface. The file that the game wrote is not touched, because the marked version gets its own name. If saving fails, I print the SDL_image error to standard error and do not add another failure, since the copy is an aid and not something the game is judged by.

The measuring code now deserves cases of its own, and these need no display or game. A 100 by 100 picture at level 20, with a 36 by 36 block at level 200 starting at (32, 32), suits a radius of 20 around (50, 50). The inside limit is 12 pixels, well within the block. The outside limit is 28 pixels, beyond the block's farthest corner at about 25.5. The means should be 200 and 20, since the three luminance weights add up to 1.

The other cases pin the edges. A region centred at (-200, 50) must report zero pixels for both parts, and the bright picture covered by a hole of radius 60 must report some pixels inside and none outside. A region centred on the corner (0, 0) must still count some pixels, but fewer than the same region in the middle. For the drawing, the pixel at (62, 50) must be green, those at (78, 50) and (90, 50) red, and the centre and (30, 50) unchanged.

The existing brightness limits stay exactly as they are, and I do not tighten them or demand darkness separately in each direction. The guide probably draws other things near the button, and I would have to check real screenshots before setting limits of that kind. The new requirements on the real screenshot are only that the samples exist, which a button within the canvas and a region at the top of the picture should meet.

@@ -1,5 +1,6 @@
 // The tutorial in the real window under Xvfb: a new player's first screen is darkened except
-// for a round hole around the quick-buy button, which a screenshot shows.
+// for a round hole around the quick-buy button, which a screenshot shows. After a failed check,
+// or with VX_E2E_KEEP set, a copy of the screenshot with the measured places marked is kept too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,33 +99,137 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The mean brightness (0..255) of the screenshot's pixels inside a disc or outside it, within
-// a square around its centre.
+// A place to measure, in picture pixels: a hole and the square around its centre.
+struct Area {
+  double cx = 0;
+  double cy = 0;
+  double holeRadius = 0;
+  double reach = 0;  // half the side of the square
+};
+
+// Pixels nearer to the centre than kInner radii are inside, those farther than kOuter radii are
+// outside; the edge of the hole between them is not measured.
+constexpr double kInner = 0.6;
+constexpr double kOuter = 1.4;
+
+// The mean brightness (0..255) of an area's pixels inside the hole and outside it, and how many
+// pixels of the picture each mean covers; the mean of no pixels is 0.
 struct Brightness {
   double inside = 0;
   double outside = 0;
+  long insidePixels = 0;
+  long outsidePixels = 0;
 };
 
-Brightness Around(SDL_Surface* s, double cx, double cy, double holeRadius, double reach) {
+// The four bytes (red, green, blue, alpha) of a pixel of an RGBA32 picture.
+std::uint8_t* PixelAt(SDL_Surface* s, int x, int y) {
+  return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+Brightness Around(SDL_Surface* s, const Area& area) {
+  const auto& [cx, cy, holeRadius, reach] = area;
   double in = 0, out = 0;
   long nin = 0, nout = 0;
-  const auto* px = static_cast<const std::uint8_t*>(s->pixels);
   for (int y = static_cast<int>(cy - reach); y < static_cast<int>(cy + reach); ++y) {
     for (int x = static_cast<int>(cx - reach); x < static_cast<int>(cx + reach); ++x) {
       if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
-      const std::uint8_t* p = px + y * s->pitch + x * 4;
+      const std::uint8_t* p = PixelAt(s, x, y);
       const double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
       const double d = std::hypot(x - cx, y - cy);
-      if (d < holeRadius * 0.6) {
+      if (d < holeRadius * kInner) {
         in += lum;
         ++nin;
-      } else if (d > holeRadius * 1.4) {
+      } else if (d > holeRadius * kOuter) {
         out += lum;
         ++nout;
       }
     }
   }
-  return {nin ? in / nin : 0, nout ? out / nout : 0};
+  return {nin ? in / nin : 0, nout ? out / nout : 0, nin, nout};
+}
+
+// What was measured and where, for a failure's message.
+std::string Describe(const Area& area, const Brightness& b) {
+  std::ostringstream text;
+  text << "inside " << b.inside << " over " << b.insidePixels << " pixels, outside " << b.outside
+       << " over " << b.outsidePixels << " pixels; centre (" << area.cx << ", " << area.cy
+       << "), hole radius " << area.holeRadius << ", reach " << area.reach;
+  return text.str();
+}
+
+// Draws an area onto the picture: the edge of the inside pixels in green, the inner and outer
+// edges of the outside pixels (a circle and the square) in red.
+void Mark(SDL_Surface* s, const Area& area) {
+  const auto& [cx, cy, holeRadius, reach] = area;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      const double side = std::max(std::abs(x - cx), std::abs(y - cy));
+      const bool inner = std::abs(d - holeRadius * kInner) < 1;
+      const bool outer = std::abs(d - holeRadius * kOuter) < 1 || std::abs(side - reach) < 1;
+      if (!inner && !outer) continue;
+      std::uint8_t* p = PixelAt(s, x, y);
+      p[0] = inner ? 0 : 255;
+      p[1] = inner ? 255 : 0;
+      p[2] = 0;
+      p[3] = 255;
+    }
+  }
+}
+
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A made-up 100 x 100 picture of one grey level.
+Picture Grey(std::uint8_t level) {
+  Picture p(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32),
+            &SDL_FreeSurface);
+  if (p) SDL_FillRect(p.get(), nullptr, SDL_MapRGBA(p->format, level, level, level, 255));
+  return p;
+}
+
+std::vector<int> Rgb(SDL_Surface* s, int x, int y) {
+  const std::uint8_t* p = PixelAt(s, x, y);
+  return {p[0], p[1], p[2]};
+}
+
+TEST(GuideMeasure, TellsTheLitMiddleFromTheDarkAroundIt) {
+  const Picture p = Grey(20);
+  ASSERT_NE(p, nullptr) << SDL_GetError();
+  const SDL_Rect lit{32, 32, 36, 36};
+  SDL_FillRect(p.get(), &lit, SDL_MapRGBA(p->format, 200, 200, 200, 255));
+  const Brightness b = Around(p.get(), {50, 50, 20, 40});
+  EXPECT_NEAR(b.inside, 200.0, 0.5);
+  EXPECT_NEAR(b.outside, 20.0, 0.5);
+}
+
+TEST(GuideMeasure, CountsOnlyThePixelsOfThePicture) {
+  const Picture p = Grey(200);
+  ASSERT_NE(p, nullptr) << SDL_GetError();
+  const Brightness middle = Around(p.get(), {50, 50, 20, 40});
+  const Brightness corner = Around(p.get(), {0, 0, 20, 40});
+  EXPECT_GT(corner.insidePixels, 0);
+  EXPECT_LT(corner.insidePixels, middle.insidePixels);
+  EXPECT_GT(corner.outsidePixels, 0);
+  EXPECT_LT(corner.outsidePixels, middle.outsidePixels);
+  const Brightness off = Around(p.get(), {-200, 50, 20, 40});
+  EXPECT_EQ(off.insidePixels, 0);
+  EXPECT_EQ(off.outsidePixels, 0);
+  // A hole wider than the picture leaves nothing around it to be dark.
+  const Brightness wide = Around(p.get(), {50, 50, 60, 180});
+  EXPECT_GT(wide.insidePixels, 0);
+  EXPECT_EQ(wide.outsidePixels, 0);
+}
+
+TEST(GuideMeasure, MarksTheEdgesOfTheMeasuredPixels) {
+  const Picture p = Grey(20);
+  ASSERT_NE(p, nullptr) << SDL_GetError();
+  Mark(p.get(), {50, 50, 20, 40});
+  const std::vector<int> green{0, 255, 0}, red{255, 0, 0}, unmarked{20, 20, 20};
+  EXPECT_EQ(Rgb(p.get(), 62, 50), green);
+  EXPECT_EQ(Rgb(p.get(), 78, 50), red);
+  EXPECT_EQ(Rgb(p.get(), 90, 50), red);
+  EXPECT_EQ(Rgb(p.get(), 50, 50), unmarked);
+  EXPECT_EQ(Rgb(p.get(), 30, 50), unmarked);
 }
 
 TEST(GuideWindow, TheFirstScreenIsDarkExceptARoundHoleAroundTheBuyButton) {
@@ -189,17 +298,34 @@
   const double cx = (c.x + 540.0) * scale;
   const double cy = (960.0 - c.y) * scale;
   const double hole = std::hypot(buy.width, buy.height) / 2 * scale;
-  const Brightness near = Around(s, cx, cy, hole, hole * 3);
+  const Area buyArea{cx, cy, hole, hole * 3};
+  const Brightness near = Around(s, buyArea);
+  // The mean of no pixels is 0, which must not pass for dark.
+  EXPECT_GT(near.insidePixels, 0) << Describe(buyArea, near);
+  EXPECT_GT(near.outsidePixels, 0) << Describe(buyArea, near);
   // The button shows through the hole; all around it the screen is darkened.
-  EXPECT_GT(near.inside, 90.0) << "inside the hole";
-  EXPECT_LT(near.outside, 80.0) << "around the hole";
-  EXPECT_GT(near.inside, 2.0 * near.outside);
+  EXPECT_GT(near.inside, 90.0) << "inside the hole: " << Describe(buyArea, near);
+  EXPECT_LT(near.outside, 80.0) << "around the hole: " << Describe(buyArea, near);
+  EXPECT_GT(near.inside, 2.0 * near.outside) << Describe(buyArea, near);
   // Far from the hole (the top bar) it is dark too.
-  const Brightness top = Around(s, s->w / 2.0, s->h * 0.08, 1, s->w * 0.3);
-  EXPECT_LT(top.outside, 80.0) << "the top of the screen";
+  const Area topArea{s->w / 2.0, s->h * 0.08, 1, s->w * 0.3};
+  const Brightness top = Around(s, topArea);
+  EXPECT_GT(top.outsidePixels, 0) << Describe(topArea, top);
+  EXPECT_LT(top.outside, 80.0) << "the top of the screen: " << Describe(topArea, top);
+  const bool keep = HasFailure() || std::getenv("VX_E2E_KEEP") != nullptr;
+  if (keep) {
+    Mark(s, buyArea);
+    Mark(s, topArea);
+    const fs::path marked = dir / "guide-marked.png";
+    if (IMG_SavePNG(s, marked.c_str()) == 0) {
+      std::cerr << "the measured places are marked in " << marked.string() << "\n";
+    } else {
+      std::cerr << "cannot save the marked screenshot: " << IMG_GetError() << "\n";
+    }
+  }
   SDL_FreeSurface(s);
   std::error_code ignored;
-  if (!HasFailure() && std::getenv("VX_E2E_KEEP") == nullptr) fs::remove_all(dir, ignored);
+  if (!keep) fs::remove_all(dir, ignored);
 }
 
 }  // namespace
